When destroying an expired pickup set calls back into PickupPool, the countdowns of other sets go wrong for that frame: one can miss its step, and a newly added set loses time at once. Each set's countdown should be unaffected by such calls.

on_update advances the timers by walking pickupAvailable with an index, and it calls Destroy on an expired set in the middle of that walk. The set is already off the list by then, so a call back into the pool does not meet it, as the comment at the top promises. The walk itself is not protected, though. The index i only accounts for the erase that on_update makes. If Destroy leads to a Remove of an entry before i, the later entries slide down by one and the entry now at i - 1 is never advanced in this frame. If Destroy leads to an Add, the new entry joins the end of the list and the same walk advances it straight away.

Take a step of 0.1 and a list of A with 2 seconds left, B expiring now and C with 1 second left. B is erased at index 1, and C slides into index 1. If B's Destroy removes A, C moves to index 0 while i is still 1, so the loop ends and C keeps 1 second instead of 0.9. If B's Destroy instead adds D with a countdown of 3 seconds, D ends the frame at 2.9. Once the walk finishes before any Destroy runs, C ends at 0.9 and D at 3.

I collect the expired sets in a local vector during the walk and call Destroy on them afterwards, in pool order. Adjusting i after each Destroy is not enough, because a call back can remove several entries, add some, or empty the list. Walking a copy of the list is awkward too, because each timer is a unique_ptr. An empty vector normally allocates nothing, so a frame without an expiry stays cheap.

One consequence is visible to code called from Destroy: when several sets expire in the same frame, none of them is in the pool any more when the first is destroyed. Removing one of them at that point therefore no longer saves it from Destroy. Whether any real Destroy reaches back into the pool still has to be checked; PickupComponent does call Add and Remove on it. A test should use a set whose Destroy removes an earlier entry and adds a new one, then check the remaining time of the later entry and of the new one. It should also pin that two sets expiring together are both destroyed, in order.

@@ -1,8 +1,9 @@
 /*
  * Holds dropped pickups on a countdown and destroys those left too long. Add starts a timer for
- * the set, on_update advances the timers by the game clock's step, and an expired set is taken off
- * the list before its Destroy is called. Clearing the whole pool keeps the same order, so a call
- * back into the pool does not meet a set that is being destroyed.
+ * the set, on_update advances the timers by the game clock's step, and the expired sets are all
+ * taken off the list before Destroy is called on the first. Clearing the whole pool keeps the same
+ * order, so a call back into the pool neither meets a set that is being destroyed nor disturbs the
+ * walk over the timers.
  */
 #include "enemies/pickup_pool.hpp"
 
@@ -72,6 +73,9 @@
 
 void PickupPool::on_update() {
     const float dt = world().engine().clock().delta();
+    // Destroying a set may add or remove entries, which would shift the list under the index, so
+    // the expired sets wait here until every timer has advanced.
+    std::vector<PickupSetPtr> expired;
     for (size_t i = 0; i < pickupAvailable.size();) {
         PickupTimer& e = pickupAvailable[i];
         e.timer->Update(dt);
@@ -81,12 +85,13 @@
         }
         // Moved out first: the erase ends this entry and the reference e with it, while the set
         // must live on for Destroy.
-        PickupSetPtr set = std::move(e.pickupSet);
+        expired.push_back(std::move(e.pickupSet));
         // The index stays put, since the next entry slides into this place: erasing entry 1 of 0,
         // 1, 2 puts the old 2 at 1.
         pickupAvailable.erase(pickupAvailable.begin() + std::ptrdiff_t(i));
+    }
+    for (const PickupSetPtr& set : expired)
         if (set) set->Destroy();
-    }
 }
 
 void PickupPool::describe(eng::TypeBuilder<PickupPool>& b) { b.field("availableTime", &PickupPool::availableTime); }
